The flag vector tests start each read at the first byte of its buffer, and their fixed-buffer checks cover only a writer that has run out of room. The format is meant to sit between other data in a larger stream, so an offset mistake could pass unnoticed. Please cover reading a vector that has foreign bytes in front of it and, where the form is complete, behind it. Also cover several vectors following one another in one stream, and writing behind earlier data into a fixed buffer that has exactly enough room or one byte too little. Existing checks must stay as they are.

The table loop builds `ByteReader r(c.bytes)` and reads at once, so each row's form begins at offset 0. The closing check then compares `r.Position()` directly with `c.consumed`. At offset 0, a position within the buffer and a number of bytes used are the same number. A reader that confused the two, for example by seeking to 4 plus the count instead of moving forward by that amount, would satisfy every complete row.

That confusion matters because the form carries nothing before or after its count and flags, and the workspace file keeps the find options of the views in it. Such a vector therefore probably has other fields on both sides. If the read stops one byte early or late, whatever follows is misread, and the flags themselves may still look right.

The smallest way to cover this is to let a row say where its form begins. I give `Case` a last member `start` that defaults to 0, so the rows already there keep their text and their meaning. The loop seeks to `c.start` before the read, and the expected position becomes `c.start + c.consumed`. For a row without an offset, that sum equals the old value. I use `ASSERT_TRUE` on the seek because a mistyped offset past the end of the buffer would fail the reader, and the checks after it would then say nothing useful about the function.

I could put the offset into `consumed` instead and write absolute positions in the rows. That would make the member's name wrong and would hide the distinction the new rows exist to test. A separate loop for shifted forms would repeat the checks of flags, state and position that this loop already makes, so extending the table is better.

Take the bytes 09 09 02 00 00 00 01 00 09. Under the present loop the read would start at the first 09, take 09 09 02 00 as the count 133385, and fail because that is above 1024. The present table therefore cannot express a form with foreign bytes in front. With `start` at 2, the count is 2 and the flags are 01 and 00. The vector {false, true, false} becomes {true, false, false}, and the position is 2 + 6 = 8. The final 09 is left unread. If the read went by the vector's size instead of the count, that 09 would turn the third flag true.

Two more complete rows use the same surroundings. In one, three stored flags meet a vector of one, so the two surplus flags have to be passed over without touching the 09 behind them. In the other, the form is empty and the read must use 4 bytes and stop at position 6. The fourth row is cut short: its count promises three flags and two bytes follow. The whole buffer is 8 bytes long, so a check against the buffer's size would find enough, while a check against what remains finds only 2. I expect the reader to fail at position 6 with the flags unchanged, which matches the unshifted short row and its 4 consumed bytes.

The table still makes one read per reader, so I also want a stream with several forms in sequence. The new test writes a leading byte, vectors of three, zero and two flags, and a `U32` marker. Their sizes are 1, 7, 4, 6 and 4 bytes, which makes 22. The destinations differ in size from the stored vectors on purpose: the first is shorter, and the other two are longer. After the first two reads the position must be 12. The marker must then come back as 0x01020304 with the reader good and at its end. If any read is off by a byte, the marker shows it.

On the writing side, the lines around `dropped` only show that a writer which has already overflowed ignores a further vector. They say nothing about a fixed buffer that is large enough. I write one leading byte and {true, false} into a capacity of 7, which is exactly 1 + 4 + 2. The array has an eighth element holding 7, so the comparison of the whole array also shows that nothing lands beyond the capacity.

The neighbouring case has a capacity of 6, one byte too little. I expect `Overflowed()` to be true and the element at index 6 to keep its 0, although the vector's second flag is set this time. I do not check `Size()` there. How many bytes are counted as dropped probably depends on whether the function writes the form in one piece or flag by flag, and the header promises no number for that case.

These expectations follow from the header's contract and from how `ByteReader` and `ByteWriter` keep their positions, so the function itself needs no change. All of the existing rows and assertions remain. The position check is the only one that is reworded, and it demands the same value as before wherever `start` is 0.

@@ -41,6 +41,21 @@
     const size_t dropped = fixed.Size();
     WriteFlagVectorToStream(fixed, {});
     EXPECT_EQ(fixed.Size(), dropped);
+    // Behind a leading byte, a capacity of 7 is just enough for two flags. The eighth element lies
+    // past that capacity and has to stay 7.
+    uint8_t exact[8] = {7, 7, 7, 7, 7, 7, 7, 7};
+    ByteWriter fits(exact, sizeof exact - 1);
+    fits.U8(9);
+    WriteFlagVectorToStream(fits, {true, false});
+    EXPECT_FALSE(fits.Overflowed());
+    EXPECT_EQ(fits.Size(), 7u);
+    EXPECT_EQ(std::vector<uint8_t>(exact, exact + sizeof exact), HexBytes("09 02 00 00 00 01 00 07"));
+    // With one byte less the second flag has no room, so the 0 written above stays.
+    ByteWriter tight(exact, sizeof exact - 2);
+    tight.U8(9);
+    WriteFlagVectorToStream(tight, {true, true});
+    EXPECT_TRUE(tight.Overflowed());
+    EXPECT_EQ(exact[6], 0);
 }
 
 TEST(FlagVectorStream, ReadEdgeCases) {
@@ -52,6 +67,8 @@
         // Bytes used up by the read. A row that fails with 0 here leaves the position unchecked.
         size_t consumed;
         bool good;
+        // Offset of the form in bytes; the read begins there.
+        size_t start = 0;
     };
     std::vector<uint8_t> ten = HexBytes("0A 00 00 00 00 01 01 01 01 01 01 01 01 01");
     // 00 04 00 00 is 0x400, or 1024, the largest count accepted here. With 1025 the count is
@@ -78,16 +95,35 @@
         {"negative count", HexBytes("FF FF FF FF 00"), {false}, {false}, 4, true},
         {"short count", HexBytes("01 00 00"), {true}, {true}, 0, false},
         {"short flags", HexBytes("03 00 00 00 00 00"), eight, eight, 4, false},
+        // The 09 bytes belong to the neighbours of the form and must not be read.
+        {"two from 2",
+         HexBytes("09 09 02 00 00 00 01 00 09"),
+         {false, true, false},
+         {true, false, false},
+         6,
+         true,
+         2},
+        {"surplus from 2", HexBytes("09 09 03 00 00 00 00 01 01 09"), {true}, {false}, 7, true, 2},
+        {"empty from 2", HexBytes("09 09 00 00 00 00 09"), {false}, {false}, 4, true, 2},
+        // The buffer is longer than three flags, but only two bytes remain after the count.
+        {"short flags from 2",
+         HexBytes("09 09 03 00 00 00 01 01"),
+         {false, false, false},
+         {false, false, false},
+         4,
+         false,
+         2},
     };
     for (const Case& c : cases) {
         std::vector<bool> flags = c.before;
         ByteReader r(c.bytes);
+        ASSERT_TRUE(r.Seek(c.start)) << c.what;
         ByteReader& same = ReadFlagVectorFromStream(r, flags);
         EXPECT_EQ(&same, &r) << c.what;
         EXPECT_EQ(flags, c.after) << c.what;
         EXPECT_EQ(r.Ok(), c.good) << c.what;
         if (c.good || c.consumed) {
-            EXPECT_EQ(r.Position(), c.consumed) << c.what;
+            EXPECT_EQ(r.Position(), c.start + c.consumed) << c.what;
         }
     }
     // A failed reader reads nothing.
@@ -116,4 +152,27 @@
     EXPECT_EQ(longer, (std::vector<bool>{true, false, false, true, true, true, true}));
 }
 
+TEST(FlagVectorStream, SeveralInOneStream) {
+    std::vector<uint8_t> bytes;
+    ByteWriter w(&bytes);
+    w.U8(9);
+    WriteFlagVectorToStream(w, {true, false, true});
+    WriteFlagVectorToStream(w, {});
+    WriteFlagVectorToStream(w, {false, true});
+    w.U32(0x01020304);
+    ASSERT_EQ(bytes.size(), 22u);
+    // No vector has the size of its stored form, yet each read must stop where the next one starts.
+    std::vector<bool> first(2, false), second(2, true), third(3, true);
+    ByteReader r(bytes);
+    EXPECT_EQ(r.U8(), 9);
+    ReadFlagVectorFromStream(ReadFlagVectorFromStream(r, first), second);
+    EXPECT_EQ(r.Position(), 12u);
+    ReadFlagVectorFromStream(r, third);
+    EXPECT_EQ(r.U32(), 0x01020304u);
+    EXPECT_TRUE(r.Ok() && r.AtEnd());
+    EXPECT_EQ(first, (std::vector<bool>{true, false}));
+    EXPECT_EQ(second, (std::vector<bool>{true, true}));
+    EXPECT_EQ(third, (std::vector<bool>{false, true, true}));
+}
+
 } // namespace
